Custom > Introduction should open its floating panel where the user is working. The panel gets its default bounds when it is built or reset, and the command then shows it there, even if the main window has since moved to another screen. A panel last placed on a monitor that is no longer connected may also open out of reach. When the command opens a hidden floating panel still at its default bounds, those bounds should follow the main window's screen. A floating panel that cannot be grasped on any screen should come back there too. A docked panel, or one the user has placed within reach, stays put.

ShowIntroduction makes the text editable, then calls show() and raise() on the dock panel and gives the memo the focus. At no point does it look at where the panel is. A floating panel therefore appears at whatever geometry it last received, and for a panel nobody has moved that is the default bounds set by ResetCommentary. BuildCommentary leaves the panel hidden in that state, probably while the main window is still being constructed. The screen used for the defaults is then the one known at that moment, and ScreenArea falls back to the primary screen when the window has none.

With one monitor this is harmless. With two, a user who drags the main window to the second monitor and chooses Introduction gets the panel on the first, away from the graph. The other case is a panel that was placed on a second monitor and hidden before that monitor was unplugged. The platform may rescue such a window, but nothing in this command ensures it, and raise() does not help with a window that lies outside every screen.

The simplest remedy is to set the default bounds every time the command runs, but that would throw away a position the user chose, including a deliberate one on the other monitor. Recording whether the user has moved the panel would need a new member in the form, and the geometry already answers the question well enough. If the hidden panel's rectangle equals DefaultCommentaryBounds for some connected screen, I treat it as never placed and let it follow the main window. I compare the whole rectangle, so a panel that was only resized counts as placed and keeps its size.

Reachability needs its own rule, because a rectangle can overlap a screen by a few pixels and still be impossible to drag. InReach takes a strip 24 pixels high along the top of the panel and asks for at least 24 pixels of its width and 12 of its height on one screen. Accepting half the height means that a panel slightly above the screen edge is left alone, and so is one whose top strip straddles two screens stacked vertically. OpeningBounds returns the current geometry when the panel is in reach and has been placed, and otherwise returns the default bounds for the main window's screen.

Take two screens of 1920 by 1080 side by side, at x = 0 and x = 1920, with the panel still at the first screen's default and the main window now on the second. At present the panel opens at the first screen's default. With the new rule the rectangle matches a default, so the panel opens at DefaultCommentaryBounds of the rectangle starting at x = 1920. If the main window never left the first screen, the computed bounds equal the current ones and nothing moves.

Now take a 400 by 300 panel placed at (1910, 200). With both screens connected, 390 pixels of its strip lie on the second one, so it is in reach and stays. Once the second screen is gone, only 10 pixels of width remain on the first. Today the command would show that sliver if the geometry is still the same; with the check, 10 is below 24 and the panel returns to the default bounds on the main window's screen.

Two states need care. A docked panel has its geometry managed by the main window, so the move happens only when isFloating() is true. A panel that is already visible should not jump just because it sits at a default, so the comparison with the defaults applies only while it is hidden, though a visible panel out of reach is still brought back. If there are no screens at all, nothing is in reach and ScreenArea supplies its fixed 1280 by 800 rectangle.

A test on a single screen can move the floating panel far outside it, hide it, trigger the command and expect the default bounds. It should also check that a panel moved to an ordinary position keeps its geometry, and that a docked panel stays docked. Following the main window needs a platform set up with two screens. I also extend the comment in BuildCommentary, since the bounds set there are no longer necessarily the ones the command opens with, and I include the algorithm header for std::any_of.

@@ -24,6 +24,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
+
+#include <algorithm>
 
 // Wires the dialog commands, the popup menu's custom-curve item and the comment boxes to their
 // handlers; it reads commands_, graphPopup_, equations_ and graphArea_, so all four must exist
@@ -188,6 +190,33 @@
     return screen ? screen->geometry() : QRect(0, 0, 1280, 800);
 }
 
+// Whether enough of the strip along the top of a floating panel lies on the screen area for the
+// mouse to take hold of it.
+bool InReach(const QRect& bounds, const QRect& area)
+{
+    constexpr int Grip = 24;
+    const QRect shown = QRect(bounds.topLeft(), QSize(bounds.width(), Grip)).intersected(area);
+    // Half the height will do, so a strip across two screens, one above the other, still counts.
+    return shown.width() >= Grip && shown.height() >= Grip / 2;
+}
+
+// The bounds a floating panel opens with: its present ones when the user placed it and it is in
+// reach, else the default ones on the window's screen.
+QRect OpeningBounds(const QWidget* window, const QDockWidget* panel)
+{
+    const QRect present = panel->geometry();
+    const auto screens = QGuiApplication::screens();
+    const bool inReach = std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return InReach(present, screen->geometry());
+    });
+    // Hidden and still at some screen's default bounds, it was never placed by the user.
+    const bool unplaced =
+        !panel->isVisible() && std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+            return DefaultCommentaryBounds(screen->geometry()) == present;
+        });
+    return inReach && !unplaced ? present : DefaultCommentaryBounds(ScreenArea(window));
+}
+
 Qt::DockWidgetArea AreaOf(TCommentarySide side)
 {
     switch (side) {
@@ -225,7 +254,8 @@
 void TLumacurveForm::BuildCommentary()
 {
     // The panel is left hidden and floating at default bounds by ResetCommentary until a document
-    // or the Introduction command shows it.
+    // or the Introduction command shows it. The window may be on another screen by then, so the
+    // command works the bounds out again (OpeningBounds).
     commentary_ = new TCommentary;
     QDockWidget* panel =
         AddPanel("CommentaryDockPanel", tr("Introduction"), commentary_, Qt::RightDockWidgetArea);
@@ -295,6 +325,9 @@
     QDockWidget* panel = Panel("CommentaryDockPanel");
     // Opened by the command, the text can be edited, unlike when a document shows it.
     commentary_->SetEditable(true);
+    // Docked, the main window arranges the panel; floating, it opens where the user can reach it.
+    if (panel->isFloating())
+        panel->setGeometry(OpeningBounds(this, panel));
     panel->show();
     panel->raise();
     commentary_->Memo()->setFocus();
